The bar graph test clicks only the first bar, so it would miss a view that names the wrong folder for another bar or reacts to the bar of the file readme.txt. The line and forecast test does not click at all. Check the click on each bar, and check that clicking the data points of a time line names no folder, since drill-down relies on this.

The bar test maps the point at x 0 and half of `core.values[0]` into the viewport, clicks there, and expects one `FolderClicked` carrying the id of the folder named by `core.legend_texts[0]`. That proves a click reaches the view, but it says little about which row the click resolves to. Index 0 is also what a lost or defaulted index would give. The time-line test compares the data line's `y` values with `core.values` and never sends a click there, although `FolderIdOfPoint` promises false for time-line points as well as for file rows.

Suppose the view ignored the clicked bar and always reported row 0. The present lines click bar 0, get the id of row 0 and pass. With a loop over `core.points`, the click on bar 1 expects the id for `core.legend_texts[1]`, so the same fault fails there. The file row is the other example. `GraphTree` makes readme.txt 40,000,000 bytes long, so its bar is clicked at a height of 20,000,000 and must leave the spy at zero. The present lines give no result for that bar, because they never click it.

I extend the existing click section instead of writing a separate bar test, because the chart, the series pointer and the spy are already set up at that point. Bar i stands at category i, so the coordinate used today generalises to `QPointF(i, core.values[i] / 2)`. Half the value keeps the click inside the bar, away from its top edge and from the size label written above it. Using `takeFirst` to read the id also empties the spy, so each folder bar can be checked for exactly one signal. A stray signal from the file bar is caught by its own zero check.

For the time line, I click each point at the position that `mapToPosition` gives for `line->at(k)`, in both the line and the forecast mode. One count after the loop is enough, because the expected total is zero wherever a signal might come from. The spy is created inside the mode loop, so a failure message can name the mode. A point at the edge of the plot needs no special case, since a click that narrowly misses the line must not name a folder either. These clicks only confirm that nothing is emitted. They do not prove that Qt Charts registered a hit on the line, and I accept that limit because silence is the behaviour a person sees.

The comment above the bar test speaks only of the first bar, so it has to describe the wider check. The folder id lookup stays as it is, with the row's own name in place of the first one. The checks already made on the first bar remain covered as the loop's first pass, and the comparison of the line's values with the core series is untouched. No new header is needed, because the spy, the mouse click and the coordinate mapping are already used here.

@@ -124,7 +124,8 @@
 }
 
 // Bar drawing has one bar set per row, each labelled with its legend text. The 3D setting picks a
-// gradient or flat brush, and a click inside the first bar drills into its folder.
+// gradient or flat brush. A click inside a folder's bar drills into that folder, while the bar of
+// the file row for readme.txt reports nothing.
 TEST_F(GraphViewTest, BarsHoldTheCoreValuesAndAClickOnOneDrillsDown) {
     tree.RunFolders(document);
     ASSERT_TRUE(Show(kDisplayBar));
@@ -150,13 +151,21 @@
     EXPECT_EQ(bars->barSets()[0]->brush().style(), Qt::SolidPattern);
 
     QSignalSpy clicked(&view, &GraphView::FolderClicked);
-    // x 0 and half the first value give the middle of the first bar in chart coordinates, which
-    // InView turns into a viewport point.
-    const QPointF middle = view.chart()->mapToPosition(QPointF(0, core.values[0] / 2), bars);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InView(middle));
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.first().at(0).toInt(),
-              tree.folders().FolderIdOfPath(tree.root() + "/" + core.legend_texts[0]));
+    for (int i = 0; i < core.points; ++i) {
+        const std::string name = core.legend_texts[i];
+        // Bar i stands at category i, so x i and half its value give the middle of the bar, which
+        // InView turns into a viewport point.
+        const QPointF middle = view.chart()->mapToPosition(QPointF(i, core.values[i] / 2), bars);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InView(middle));
+        if (name == "readme.txt") {
+            EXPECT_EQ(clicked.count(), 0) << "a file row does nothing";
+            continue;
+        }
+        ASSERT_EQ(clicked.count(), 1) << name;
+        // takeFirst empties the spy for the next bar.
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(),
+                  tree.folders().FolderIdOfPath(tree.root() + "/" + name));
+    }
 }
 
 // The same change-time result is drawn both as a line and as a forecast. The forecast adds a
@@ -174,6 +183,13 @@
         ASSERT_EQ(line->count(), core.points);
         for (int k = 0; k < core.points; ++k)
             EXPECT_EQ(line->at(k).y(), core.values[k]) << k;
+        // A point here is a span of time, not a row, so clicking one names no folder.
+        QSignalSpy clicked(&view, &GraphView::FolderClicked);
+        for (int k = 0; k < core.points; ++k) {
+            const QPointF at = view.chart()->mapToPosition(line->at(k), line);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, InView(at));
+        }
+        EXPECT_EQ(clicked.count(), 0) << mode;
         if (mode == kDisplayForecast) {
             auto* trend = qobject_cast<QLineSeries*>(all[1]);
             for (int k = 0; k < core.points; ++k)
